The table fuzz target only reads tables the way a loader without its own step does. readTable also takes a step that may drop a filled record or throw a DataError for it, and no fuzz input reaches that path. A mistake there could lose the wrong record, or leave a stopped game load with part of a list. Please let the first byte of the input also ask for reads with such a step, for every record type, and check the records and errors that come back. The existing checks and the meaning of the existing selector bits should stay as they are.

The target covers readTable in both error modes, but only with its default step. readBoth calls readTable<Record> with a name, the text and a mode, so the fourth argument is always KeepAll, which returns true for each record. The central check, that records plus errors equal the number of lines in CsvTable::parse(text), holds only because nothing is ever dropped. The step is a real part of the reader's interface: readTable takes the record back off when the step returns false, and it turns a DataError thrown by the step into a table error. Neither of these paths runs today, whatever the fuzzer generates.

These paths deserve fuzzing because the record is built in place at the end of the vector and popped afterwards. A slip there would remove a neighbour, or keep a record that was refused. The result would still be a well-formed table, so a crash or a sanitizer would probably not reveal it. The target has to state what the result must be.

I want a step whose decision depends only on the line number, so that the outcome can be predicted from the read without a step. The remainder of row.line() divided by 3 decides: 2 keeps the record, 0 drops it, and 1 throws a DataError. I considered using keepsForContinueCount on CutInfoEntity, which is closer to what a loader does, but it exists for one record type only, and checking it would mean repeating its rule here. The line number works for all nine types, because each of them has a line member that readTable fills in.

The expectation then comes from collect, the table that readBoth already has. I go through its records in order. Each one whose line leaves remainder 2 must be the next record of the stepped table, compared by line, and there must be no records beyond those. The stepped table must have as many errors as collect has, plus one for each record that the step refuses. A line that already breaks its layout never reaches the step, so it counts once, as before. I also check that an error with the step's own message sits on a line that the step does refuse.

Take a table with a header and three lines that all fit their record's layout. At present both reads return three records and no error, and nothing else is tried. With the step, line 2 is kept, line 3 is dropped and line 4 is refused, so the collecting read must give one record and one error. The stopping read must give no records and that same error. If the table ends after line 3, there is no error, and the stopping read must return the single record of line 2.

That stopping read is worth its own check, because it is the mode the game uses. It must agree with the collecting read on whether there was any error, and hold at most one. Its record count must be the kept count or zero, and its error must format to the same text as the first collected one. For the thrown error I pass row.size() as the field, which CsvRow::column explicitly allows: it means the column just after the end of the line. That is the furthest position a step can sensibly name, so it is the most useful one to send through readTable.

Running the step on every input would be simpler, but it adds two more full reads each time. The selector already uses 0x10 for the language and 0x20 for the text-end switch, so 0x40 is the natural next bit. The record type comes from selector % 10, and the sixteen values of the low four bits cover all ten remainders, so each type stays reachable with the new bit set or clear. For example, 0x46 is 70 and picks IndexEntity with the step, while 0x00 picks IndexEntity without it.

Saved inputs that already have 0x40 set keep their record type, language and switch. They go through the same checks as before and then through the additional ones. The flag has to reach readBoth, so each case of the switch passes it along, and the default case still exercises the reader alone. The comment at the top also has to change, since it lists what the first byte picks and says that every line gives a record or an error, which is no longer the whole rule once a step can drop a line.

@@ -1,7 +1,8 @@
 // Fuzz target: table text through the CSV reader and every record type, the way the game's loaders
-// and the content tool read it. The first byte picks the record type, the language and the text-end
-// switch; the rest is the table. Beside crashes, it checks what must hold for any input: every
-// record line gives a record or a data error, and the first error stops a game load with no list.
+// and the content tool read it. The first byte picks the record type, the language, the text-end
+// switch and whether to read with a loader's step too; the rest is the table. Beside crashes, it
+// checks what must hold for any input: every record line gives a record or a data error unless the
+// step drops it, and the first error stops a game load with no list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +51,34 @@
     }
 }
 
+// Reads with a step that keeps, drops or refuses a filled record by its line number; `plain` is the
+// same text collected without a step.
 template <class Record>
-void readBoth(std::string_view text) {
+void checkStep(std::string_view text, const Table<Record>& plain) {
+    const auto step = [](Record&, const CsvRow& row) {
+        if (row.line() % 3 == 1) throw DataError("refused", row.size());
+        return row.line() % 3 != 0;
+    };
+    const Table<Record> stepped = readTable<Record>("fuzz", text, OnDataError::Collect, step);
+    std::size_t kept = 0, refused = 0;
+    for (const Record& r : plain.records) {
+        if (r.line % 3 == 1) ++refused;
+        if (r.line % 3 != 2) continue;
+        require(kept < stepped.records.size() && stepped.records[kept].line == r.line);
+        ++kept;
+    }
+    require(stepped.records.size() == kept);
+    require(stepped.errors.size() == plain.errors.size() + refused);
+    for (const TableError& e : stepped.errors) require(e.message != "refused" || e.line % 3 == 1);
+
+    const Table<Record> stop = readTable<Record>("fuzz", text, OnDataError::Stop, step);
+    require(stop.ok() == stepped.ok() && stop.errors.size() <= 1);
+    require(stop.records.size() == (stop.ok() ? kept : 0));
+    require(stop.ok() || stop.errors.front().format() == stepped.errors.front().format());
+}
+
+template <class Record>
+void readBoth(std::string_view text, bool withStep) {
     const Table<Record> stop = readTable<Record>("fuzz", text, OnDataError::Stop);
     require(stop.errors.size() <= 1);
     require(stop.errors.empty() || stop.records.empty());
@@ -59,6 +86,7 @@
     require(collect.records.size() + collect.errors.size() == CsvTable::parse(text).size());
     require(stop.ok() == collect.ok());
     for (const TableError& e : collect.errors) require(e.line >= 2 && e.column >= 1 && !e.message.empty());
+    if (withStep) checkStep<Record>(text, collect);
 }
 
 }  // namespace
@@ -77,17 +105,19 @@
     PrefUtils::saveLang((selector & 0x10) ? LangUtils::LANGUAGE::JAPANESE : LangUtils::LANGUAGE::ENGLISH);
     DebugDefine::DEBUG_TEXT_END_MARK = (selector & 0x20) != 0;
 
+    const bool withStep = (selector & 0x40) != 0;
+
     checkRows(text);
     switch (selector % 10) {
-        case 0: readBoth<IndexEntity>(text); break;
-        case 1: readBoth<ScenarioEntitiy>(text); break;
-        case 2: readBoth<PictureEntity>(text); break;
-        case 3: readBoth<FileContentEntity>(text); break;
-        case 4: readBoth<CutInfoEntity>(text); break;
-        case 5: readBoth<EventEntity>(text); break;
-        case 6: readBoth<ReactionEntity>(text); break;
-        case 7: readBoth<ItemEntity>(text); break;
-        case 8: readBoth<DeadEntity>(text); break;
+        case 0: readBoth<IndexEntity>(text, withStep); break;
+        case 1: readBoth<ScenarioEntitiy>(text, withStep); break;
+        case 2: readBoth<PictureEntity>(text, withStep); break;
+        case 3: readBoth<FileContentEntity>(text, withStep); break;
+        case 4: readBoth<CutInfoEntity>(text, withStep); break;
+        case 5: readBoth<EventEntity>(text, withStep); break;
+        case 6: readBoth<ReactionEntity>(text, withStep); break;
+        case 7: readBoth<ItemEntity>(text, withStep); break;
+        case 8: readBoth<DeadEntity>(text, withStep); break;
         default: break;  // the reader alone
     }
     return 0;
